The highlighted-results tests exercise the substructure engine only with targets given as text. A match against a stored record goes through a different entry point, yet its highlighted output is not checked. Cover it: a stored-record substructure hit should be drawn with the expected atoms and bonds lit, just as the same target matched as text is. Also check which bond orders are written after a stored-record match that follows a text target whose orders were kept, for substructure SMILES output and the tautomer Molfile. Index scans match stored records, so a mistake there would reach users unnoticed.

The bond order table drives two engines, and in both branches the target under test arrives as text: `tau.loadTarget(kekule)` or `sub.loadTarget(kekule)`, followed by `matchLoadedTarget()`. The `Case` struct has fields for the engine, for the two moments at which `keep_bond_orders` is set, and for the expected result. It has no field that says where the target comes from, so a stored record cannot be expressed as a row.

That matters because both engines also have `matchBinary`, which takes a compact record and replaces the target without any `loadTarget` call. The headers say that the saved bond orders belong to the target now held and are invalid from the start of every target load until they are saved again. A record match has to respect that rule too. If it did not, the orders of the earlier text target could be written onto the bonds of the record's molecule.

The expected result for a record differs from that for text. The declaration of `prepareNavloTarget` states that stored records were aromatized before they were written. Keeping the orders of a record therefore keeps aromatic orders, and there is no Kekulé form as read to give back. So the record rows have `kekule_written` false even when the orders are kept both before the match and at writing.

The row "SMILES, stored record, kept before the match" shows the difference. Its values are `SUB_SMILES, true, true, false, true`. Under the present lines the nearest row uses `SUB_SMILES` with both keep flags true, and it always goes through `sub.loadTarget(kekule)`, which saves the Kekulé orders. With the new field true, the same two flags lead to `sub.matchBinary(stored[0].cmf)` instead, and the expectation is the aromatic form. The second SMILES row leaves keeping off until after the match, so any Kekulé orders in its output could only be stale ones.

I put the new field last in `Case` and leave it out of the existing rows. Aggregate initialization sets a missing trailing bool to false, so those rows still mean a text target and need no rewriting. The alternative is to add enumerators to `Engine` for the record variants. That would mix the source of the target with the output format, and every comparison with `SUB_SMILES` or `TAUTOMER` would need a second value.

In each branch I only make the load conditional and choose between `matchBinary` and `matchLoadedTarget` inside the same assertion. The assignment of `keep_bond_orders` from `c.keep_at_load` stays in front, so it takes effect before the record is read, as it does before a text load. The record is made once, ahead of the loop, with `storeAll` on the same context, because decoding needs the dictionary that encoded it.

The other half is the highlighting. The substructure header says that the target matched last stays highlighted, and it names a compact record as one of the two kinds of target. It also says that the highlighting is put on the target only when the target is asked for. A record match followed by `getHighlightedTarget` is exactly the sequence in which that deferred step could be missed, so it deserves its own test beside the table. The tautomer header, by contrast, promises no highlighting for a stored record, so I keep this test to the substructure engine.

The new test runs each target twice through one engine, first as text and then as a record, and applies the same expectations to both results. For the query `C(=O)O` on `CC(N)C(=O)O`, the lit atoms must be one carbon and two oxygens, joined by two lit bonds. For `Oc1ccccc1` on `CCOC1=CC=CC=C1`, they must be six carbons and one oxygen with seven lit bonds. If a record match left the molecule dark, the text pass would succeed and the record pass would fail with an empty element list.

Atom numbering is the edge case to respect. A compact record may well store atoms in another order than the text, so comparing lit indices with those of the text would demand something that no declaration promises. Sorted atomic numbers plus a bond count do not depend on numbering, and they are specific enough for these small targets. The query `N` adds the case of a single lit atom with no lit bond.

The test also checks that the output has coordinates and that its structure equals the target, so a correct highlight on a damaged molecule does not pass. I choose targets without stereo, because a record match may load only the stereo data that its query needs, and that would have to be checked separately. The context gets the tautomer rules as well, since preparing a record probably builds the tautomer part of the fingerprint, and this keeps the record's setup equal to that of the bond order table.

@@ -279,6 +279,7 @@
       bool keep_at_load;
       bool keep_at_write;
       bool kekule_written;
+      bool from_record; // matched as a stored record; left out: as text
    };
    const Case cases[] = {
        {"substructure, kept before the load", SUB_MOLFILE, true, true, true},
@@ -289,7 +290,14 @@
        {"SMILES, switched on after the load", SUB_SMILES, false, true, false},
        {"tautomer, kept before the load", TAUTOMER, true, true, true},
        {"tautomer, switched on after the load", TAUTOMER, false, true, false},
-   };
+       // a record was aromatized before it was stored: the orders kept from
+       // it are aromatic, and those of the earlier text target are not its own
+       {"SMILES, stored record, kept before the match", SUB_SMILES, true, true, false, true},
+       {"SMILES, stored record, switched on after the match", SUB_SMILES, false, true, false, true},
+       {"tautomer, stored record, kept before the match", TAUTOMER, true, true, false, true},
+   };
+   std::vector<StoredRecord> stored = storeAll(ctx, {kekule});
+   ASSERT_TRUE(stored[0].loaded);
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.name);
@@ -305,8 +313,9 @@
          tau.keep_bond_orders = true;
          tau.loadTarget("OC1=CC=CC=C1CCC=CC");
          tau.keep_bond_orders = c.keep_at_load;
-         tau.loadTarget(kekule);
-         ASSERT_TRUE(tau.matchLoadedTarget());
+         if (!c.from_record)
+            tau.loadTarget(kekule);
+         ASSERT_TRUE(c.from_record ? tau.matchBinary(stored[0].cmf) : tau.matchLoadedTarget());
          tau.keep_bond_orders = c.keep_at_write;
          tau.getHighlightedTarget(out);
       }
@@ -317,8 +326,9 @@
          sub.keep_bond_orders = true;
          sub.loadTarget("OC1=CC=CC=C1CCC=CC");
          sub.keep_bond_orders = c.keep_at_load;
-         sub.loadTarget(kekule);
-         ASSERT_TRUE(sub.matchLoadedTarget());
+         if (!c.from_record)
+            sub.loadTarget(kekule);
+         ASSERT_TRUE(c.from_record ? sub.matchBinary(stored[0].cmf) : sub.matchLoadedTarget());
          sub.keep_bond_orders = c.keep_at_write;
          if (c.engine == SUB_SMILES)
          {
@@ -384,6 +394,54 @@
    // the stored record had no coordinate block: it was drawn
    EXPECT_TRUE(dark.have_xyz);
    EXPECT_EQ(aromaticCanonical(dark), canonicalOfSmiles(target));
+}
+
+// A stored-record substructure match is lit as the same target matched as
+// text is. A record may number the atoms its own way, so the lit atoms are
+// compared by element.
+TEST(HighlightedResults, SubstructureStoredMatchIsHighlighted)
+{
+   ZeltoContext ctx(0);
+   configureTautomer(ctx);
+   struct Case
+   {
+      const char *query, *target;
+      std::vector<int> lit_elements; // sorted
+      int lit_bonds;
+   };
+   const Case cases[] = {
+       {"N", "CC(N)C(=O)O", {7}, 0},
+       {"C(=O)O", "CC(N)C(=O)O", {6, 8, 8}, 2},
+       {"Oc1ccccc1", "CCOC1=CC=CC=C1", {6, 6, 6, 6, 6, 6, 8}, 7},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.query);
+      std::vector<StoredRecord> stored = storeAll(ctx, {c.target});
+      ASSERT_TRUE(stored[0].loaded);
+      NavloSubstructure sub(ctx);
+      ASSERT_TRUE(sub.parse(""));
+      sub.loadQuery(c.query);
+      sub.loadTarget(c.target);
+      for (bool from_record : {false, true})
+      {
+         SCOPED_TRACE(from_record ? "stored record" : "text");
+         ASSERT_TRUE(from_record ? sub.matchBinary(stored[0].cmf) : sub.matchLoadedTarget());
+         Array<char> out;
+         sub.getHighlightedTarget(out);
+         Molecule back;
+         readMolfile(out, back);
+         EXPECT_TRUE(back.have_xyz);
+         std::vector<int> elements;
+         for (int a = back.vertexBegin(); a != back.vertexEnd(); a = back.vertexNext(a))
+            if (back.isAtomHighlighted(a))
+               elements.push_back(back.getAtomNumber(a));
+         std::sort(elements.begin(), elements.end());
+         EXPECT_EQ(elements, c.lit_elements);
+         EXPECT_EQ(back.countHighlightedBonds(), c.lit_bonds);
+         EXPECT_EQ(aromaticCanonical(back), canonicalOfSmiles(c.target));
+      }
+   }
 }
 
 // A second result of one target draws nothing new: the first drawing is the
